The MD5 tests never use one orvMD5 object for more than one message, although the class promises a fresh start after Final and after Init. Check both promises, so that state left over from an earlier message cannot silently corrupt a later digest.

The header of orvMD5 makes two promises about the object's life: Final leaves it re-initialised, and Init starts a new digest. The MD5 tests do not check either one, because no orvMD5 object takes a second message. The program itself probably creates a new object for each digest, so a broken reset would go unnoticed until somebody reuses one.

The likely failure is leftover state. Suppose an object hashes "message digest", which is 14 bytes or 112 bits, and then "abc", which is 24 bits. If Final did not clear the bit count, the second digest would be padded for 136 bits and mixed with the old state, so it would be wrong. Today such a regression probably passes the suite. With the new test, the second digest has to equal the digest of "abc" from an object that has seen nothing else, so the comparison fails.

I take the expected value from a fresh object instead of writing another hex constant, because the property to pin down is that a reused object behaves like a new one. Whether the digest of "abc" is itself correct is a separate question. A small helper, FinalBytes, calls Final and returns the bytes in a std::vector. Google Test can compare vectors directly and prints both when they differ, which is more useful than a bare memcmp result, and no hex formatting is needed.

Init needs its own check, because there the first message is abandoned without Final. The 14 bytes of "message digest" do not fill the 64-byte block, so they are still pending when Init is called, and they must not reach the next digest. I also assert that the digest of "message digest" differs from the expected one. Without that, a Final that always gave the same bytes would satisfy both equality checks. The program's own code does not change.

@@ -24,6 +24,14 @@
 wxString B64(const std::string& bytes)
 {
     return CCUtil::Base64Encode(bytes.data(), int(bytes.size()));
+}
+
+// Finishes the digest and returns its raw bytes; a failed comparison prints them all.
+std::vector<unsigned char> FinalBytes(orvMD5& md5)
+{
+    std::vector<unsigned char> digest(orvMD5::DigestSize);
+    md5.Final(digest.data());
+    return digest;
 }
 
 }  // namespace
@@ -105,6 +113,25 @@
     }
 }
 
+TEST(MD5, ReusedObjectGivesTheDigestOfAFreshOne)
+{
+    orvMD5 fresh;
+    fresh.Update("abc", 3);
+    const std::vector<unsigned char> expected = FinalBytes(fresh);
+
+    orvMD5 md5;
+    md5.Update("message digest", 14);
+    EXPECT_NE(FinalBytes(md5), expected);
+    // Final has re-initialised the object, so the next message starts from nothing.
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalBytes(md5), expected);
+    // Init drops a message that was begun but not finished.
+    md5.Update("message digest", 14);
+    md5.Init();
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalBytes(md5), expected);
+}
+
 TEST(MD5, TextDigestIsOverUtf16LittleEndianUnits)
 {
     // An empty wxString gives no bytes, so its digest must equal the digest of the empty input in
